The journal tests run on the system clock, which a test cannot move, so what the journal promises about days goes untested. A run that happens to cross midnight may also spread its records over two files.

I want the tests to control the time. They should cover a service started again the day after a crash, a day's list that holds a payment confirmed after midnight, and a key that is still known within the remembered days and forgotten once they are well past. The existing cases keep their checks. A store closes its day on that list, so it has to be right.

The weakness starts with the clock in this test file. `SteadyClock` is steady in name only: its `Now` returns `std::chrono::system_clock::now()`, so two calls give two different instants. It also has no member that could move it, so a test can only exercise the journal at the moment the test happens to run.

That matters because the journal is organised by day. Its files are named for the local day of the events they hold, `ReadDay` folds one day's file with the next one's, and operations are remembered for `kRememberedDays` days, which is 31. None of this can be driven with a clock that always says now. The crash table can only describe a restart a few milliseconds after the crash, while a real one often comes the next morning.

There is also a small risk in the cases that exist. Suppose one call to `Now` falls at 23:59:59.999 local time and the next at 00:00:00.001. A file name computed from the first then belongs to one day, and a record written at the second belongs to the next. A test that reads back a single file would probably find fewer records than it expects. This is rare, but such a failure has nothing to do with the journal and is hard to reproduce.

I fix both by letting `SteadyClock` hold an instant and adding an `Advance` that takes minutes. The starting instant is 2026-01-15T12:00:00Z, written as 1768478400 seconds since the epoch. Under the present lines two calls to `Now` return whatever the machine says at each call. Under the new ones both return that same noon, and after `Advance(std::chrono::hours(24))` they return noon UTC of 16 January. Hours convert to minutes implicitly, so one method is enough for both units.

I considered freezing the system time when the clock is constructed, which would also stop the drift. But a run shortly after midnight on the day daylight saving ends, which lasts 25 hours, would still be on the same local day 24 hours later. A fixed date in the middle of January avoids that and makes every run identical. Starting at noon UTC also leaves the local time zone free: wherever the process runs, one minute later is still the same local day and 24 hours later is the following one. The class keeps its name and its default construction, so the tests that declare it `const` go on compiling.

For the restart the next day I extend the crash table instead of writing a second crash test. `KillPoint` gains `hoursToStart`, with a default of 0, so the existing rows stay as they are and still mean a start at the instant of the crash. Three rows set it to 24: after the request, after the approval with its backup on disk, and after the confirmation whose record was cut in half. I do not repeat every row, because these three cover the three outcomes that a start can leave to the page, namely interrupted, approved and confirmed.

Inside the loop, both journals that read the records back take a second clock, `restart`, advanced by `hoursToStart`. Take the row with one whole record and no backup. With `hoursToStart` at 0 the start happens on 15 January and the operation must read as `Interrupted`. With 24 the start happens a day later, so its interrupted record should go into another file, and the journal named `again` has to fold both files to arrive at `Interrupted` once more. The comment above `again` speaks only of a line after a torn record, so I widen it to mention the next day's file.

The day's list gets a test of its own. One payment is asked for and approved on the first day, and a second one is asked for a minute later and refused. The clock then moves 24 hours, a third payment is asked for, and only then is the first confirmed. `ReadDay` for the first day must give two operations in the order they were asked for, `Confirmed` and `Refused`. For the following day it must give the third alone, still `Running`. If the next day's file were not folded in, the first payment would read as `Approved`. If the confirmation alone were enough to list a payment, it would turn up on the second day as well.

`ReadDay` takes a `TDateTime` whose fraction is the time of day. I do not want the test to depend on how a fraction is treated there, so a helper, `Today`, gives the floor of the local date-time, and that needs `<cmath>`. The test also asserts that `Today` has grown by exactly one after the 24 hours. If the assumption about time zones ever failed, it would fail at that line and not as a puzzling difference in the lists.

The limit on remembered keys needs care at its edge. The header speaks of the last 31 days, which does not settle whether an operation exactly 31 days old still counts. I therefore test either side of it. At `kRememberedDays - 1`, 30 days after the request, a new journal must find the key, with status `Refused`, and one operation for sale 4837. After 48 more hours, at 32 days, another new journal must find neither the key nor any operation of the sale. Both distances derive from the constant, so a different limit would not break the test.

That test refuses the payment before the first journal goes away. An operation left running would be recorded as interrupted by the journal loaded 30 days later, and that fresh record could confuse what the journal at 32 days is supposed to show. A refused one has ended, so loading should have nothing to write for it.

What still has to be checked is that the journal takes all its times from the clock it is given. Its constructor accepts a `platform::Clock`, so this is probably so, and if a path did fall back on the system time the fixed date would expose it at once. No check is loosened: the present crash rows keep their expectations, and what changes for them is only that time stands still while they run.

@@ -1,9 +1,11 @@
 // The journal of operations cut by a crash at each of its writes: read back at the next start, it
 // must tell the page the truth about the money (interrupted, approved and waiting in its backup,
-// or confirmed), ignore a record cut in half, and keep later records readable.
+// or confirmed), ignore a record cut in half, and keep later records readable. And the journal
+// over days: what a day lists when a payment ends after midnight, and how long a key is known.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -13,12 +15,20 @@
 namespace kelvora::protocol {
 namespace {
 
+// A clock that stands still until a test moves it. It starts at noon UTC in mid-January: in any
+// time zone a minute later is the same local day, and 24 hours later is the next one.
 class SteadyClock final : public platform::Clock {
  public:
-  std::chrono::system_clock::time_point Now() const override {
-    return std::chrono::system_clock::now();
-  }
+  std::chrono::system_clock::time_point Now() const override { return now_; }
+  void Advance(std::chrono::minutes by) { now_ += by; }
+
+ private:
+  // 2026-01-15T12:00:00Z
+  std::chrono::system_clock::time_point now_{std::chrono::seconds(1768478400)};
 };
+
+// The local day the clock stands on, without the time of day.
+platform::TDateTime Today(const SteadyClock& clock) { return std::floor(platform::Now(clock)); }
 
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -54,6 +64,7 @@
   bool backedUp;  // the payment's backup still on disk
   TOperationStatus expected;
   std::optional<bool> reportSent;
+  int hoursToStart = 0;  // from the crash to the next start
 };
 
 TEST(OperationJournal, ACrashAtEachWriteLeavesTheTruthAboutTheMoney) {
@@ -71,6 +82,12 @@
        TOperationStatus::Confirmed, false},
       {"during the report", 3, false, false, TOperationStatus::Confirmed, false},
       {"after the report", 4, false, false, TOperationStatus::Confirmed, true},
+      {"after the request, started again the next day", 1, false, false,
+       TOperationStatus::Interrupted, std::nullopt, 24},
+      {"after the approval, started again the next day", 2, false, true,
+       TOperationStatus::Approved, std::nullopt, 24},
+      {"after the confirmation in the library, started again the next day", 2, true, false,
+       TOperationStatus::Confirmed, false, 24},
   };
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.name);
@@ -82,7 +99,9 @@
       for (size_t i = 0; i < point.whole; ++i) out << records[i] << '\n';
       if (point.torn) out << records[point.whole].substr(0, records[point.whole].size() / 2);
     }
-    TOperationJournal journal(dir.Path(), clock);
+    SteadyClock restart;
+    restart.Advance(std::chrono::hours(point.hoursToStart));
+    TOperationJournal journal(dir.Path(), restart);
     journal.Load([&](const std::string&) { return point.backedUp; });
     const std::optional<TJournalOperation> op = journal.FindByKey("k");
     if (point.whole == 0) {
@@ -93,8 +112,9 @@
     EXPECT_EQ(StatusName(op->Status), StatusName(point.expected));
     EXPECT_EQ(op->ReportSent, point.reportSent);
 
-    // What the start wrote after a torn record is on a line of its own and reads back.
-    TOperationJournal again(dir.Path(), clock);
+    // What the start wrote reads back: on a line of its own after a torn record, or in the file
+    // of the next day.
+    TOperationJournal again(dir.Path(), restart);
     again.Load([&](const std::string&) { return point.backedUp; });
     EXPECT_EQ(StatusName(again.FindByKey("k")->Status), StatusName(point.expected));
   }
@@ -117,6 +137,62 @@
   EXPECT_FALSE(journal.FindByKey("")) << "operations without a key are found by sale only";
 }
 
+TEST(OperationJournal, ADayListsWhatWasAskedForOnItEvenWhenItEndedAfterMidnight) {
+  SteadyClock clock;
+  const testing::TempDir dir;
+  TOperationJournal journal(dir.Path(), clock);
+  journal.Load([](const std::string&) { return false; });
+  const platform::TDateTime day = Today(clock);
+  const TJournalOperation first =
+      journal.Begin(TOperationKind::Payment, "a", 1, platform::Currency::FromCents(100), 0);
+  journal.Record(first.Id, TJournalEvent("approved"));
+  clock.Advance(std::chrono::minutes(1));
+  const TJournalOperation second =
+      journal.Begin(TOperationKind::Payment, "b", 2, platform::Currency::FromCents(200), 0);
+  journal.Record(second.Id, TJournalEvent("refused"));
+
+  clock.Advance(std::chrono::hours(24));
+  ASSERT_EQ(Today(clock), day + 1);
+  const TJournalOperation third =
+      journal.Begin(TOperationKind::Payment, "c", 3, platform::Currency::FromCents(300), 0);
+  journal.Record(first.Id, TJournalEvent("confirmed"));
+
+  const std::vector<TJournalOperation> listed = TOperationJournal::ReadDay(dir.Path(), day);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Id, first.Id);
+  EXPECT_EQ(StatusName(listed[0].Status), StatusName(TOperationStatus::Confirmed));
+  EXPECT_EQ(listed[1].Id, second.Id);
+  EXPECT_EQ(StatusName(listed[1].Status), StatusName(TOperationStatus::Refused));
+  const std::vector<TJournalOperation> next = TOperationJournal::ReadDay(dir.Path(), day + 1);
+  ASSERT_EQ(next.size(), 1u) << "a confirmation alone does not list a payment";
+  EXPECT_EQ(next[0].Id, third.Id);
+  EXPECT_EQ(StatusName(next[0].Status), StatusName(TOperationStatus::Running));
+}
+
+TEST(OperationJournal, AKeyIsKnownForTheRememberedDaysAndThenForgotten) {
+  SteadyClock clock;
+  const testing::TempDir dir;
+  {
+    TOperationJournal journal(dir.Path(), clock);
+    journal.Load([](const std::string&) { return false; });
+    const TJournalOperation op =
+        journal.Begin(TOperationKind::Payment, "k", 4837, platform::Currency::FromCents(2600), 0);
+    journal.Record(op.Id, TJournalEvent("refused"));
+  }
+  clock.Advance(std::chrono::hours(24 * (TOperationJournal::kRememberedDays - 1)));
+  TOperationJournal within(dir.Path(), clock);
+  within.Load([](const std::string&) { return false; });
+  ASSERT_TRUE(within.FindByKey("k"));
+  EXPECT_EQ(StatusName(within.FindByKey("k")->Status), StatusName(TOperationStatus::Refused));
+  EXPECT_EQ(within.ForSale(4837).size(), 1u);
+
+  clock.Advance(std::chrono::hours(48));
+  TOperationJournal past(dir.Path(), clock);
+  past.Load([](const std::string&) { return false; });
+  EXPECT_FALSE(past.FindByKey("k"));
+  EXPECT_TRUE(past.ForSale(4837).empty());
+}
+
 TEST(OperationJournal, KeysAsAPageMaySendThem) {
   EXPECT_TRUE(ValidIdempotencyKey("sale-4837_a1"));
   EXPECT_TRUE(ValidIdempotencyKey(std::string(64, 'x')));
